Hole sorting in CFragment slows down badly on large drawings. SortOut matches each hole against every outer boundary in the result, so a sheet with a thousand plates and a thousand holes pays for a million box checks, although a typical hole lies inside only one or two of those boxes. When a drawing has many boundaries and many holes, SortOut should look only at boundaries near the hole. The results must not change: the same holes in the same shapes, the same unlocated paths, and the same behaviour for anyone calling Locate directly.

SortOut runs its second loop once all outer boundaries are in m_shapes. It pops each remaining path and calls Locate, and Locate starts by copying every shape into its search vector. For the first ray it then checks the box of each of those shapes against a random point of the path. The cost is therefore the number of holes times the number of boundaries, plus a fresh copy of the whole shape list for every hole.

The box check is cheap, and it spares most boundaries the much dearer ray test. But it can only reject a boundary after looking at it. With a thousand of each kind, nearly all of the million checks reject something that lies nowhere near the hole.

The tool for avoiding this is already in use here. SortPathList builds a CNestGrid over its paths' boxes, with a cell size derived from the median box, and asks it for neighbours. Finding the boundaries around a point is the same question with a query box that has shrunk to that point. If a box contains the point, it also covers the cell the point falls in, because division by a positive cell size followed by floor never reverses the order of two coordinates.

I considered sorting the boundaries by minimum x and scanning from there. That helps on a long row of plates but does little for a tall stack, and it would be a second kind of index beside the grid. Querying with the hole's whole box is another option, but the ray starts from a single point, and a single point needs only one cell, so the point is the better key.

The grid has to be built once per SortOut and not once per hole, or building it would cost more than the scan it replaces. Locate is a public member taking only a path, and the header stays as it is. So the ray search becomes a file-local function, SurroundingShape, which receives the set of boundaries and returns the winning shape or null. SortOut gathers the boundaries once and reuses them for all its holes. Locate gathers them for its one path and does not index them, because a single search cannot repay the building of a grid.

CBoundaryFinder holds that set. It keeps the shapes in their m_shapes order and leaves out empty ones, which have no boundary. Its Around method returns the shapes whose boundary box may contain a point. Without a usable grid it simply returns all of them, so a failed Build or a refused query falls back to today's scan and not to a wrong answer.

Results have to stay identical, and the order of the candidates matters for that. Each boundary test receives nearest by reference, and a result of 1 or 2 either replaces or extends the current candidates. The grid returns positions by cell, so I sort them ascending before turning them into shapes. The box check stays in the loop, which means the boundaries that reach a ray test are the same ones, in the same order, as today.

The random sequence is the other thing to preserve. Each attempt draws the point and then the ray direction, and the call to Around falls between the two without drawing anything itself. The retries also keep their rule: after a tie, search is the list of tied shapes. Around therefore runs only for attempt 0, since calling it again would widen a search that is meant only to shrink.

Take a row of 1,000 square plates, each 10 wide and spaced 20 apart, with a hole of side 2 in the middle of each, ignoring the small tolerance widening. Today the hole in the plate that starts at x = 10000 is checked against all 1,000 boxes. Under the new lines the row is 19990 wide, so the margin is 0.01999 and the cell is 10.03998. A hole point at x = 10005 falls in cell 996, which runs from about 9999.82 to 10009.86. The preceding plate ends at 9990, so only the right plate is offered, unless another cell happens to share the same key.

Now put one large frame around the whole row. It covers far more than 64 cells, so the grid keeps it apart and offers it to every query, and the same hole gets two candidates: the frame and its plate. Both boxes contain the point, both take the ray test, and nearest decides between them exactly as it does today. A big sheet boundary adds one check per hole and does not spoil the index for the others.

The cell size needs a lower bound. If most boundaries are tiny and one is huge, a cell based on the median alone could make the huge box span an absurd number of cells. SortPathList already adds twice a margin of one millionth of the drawing's size, which keeps any box to roughly half a million cells per axis. I use the same formula for the boundaries, so I move the median calculation into NestCell, and SortPathList gets the same value it computes now.

Small inputs should not pay for a hash map. Building the grid enters each boundary in up to 64 cells, which is wasted on a handful of holes or a handful of boundaries. I build it only when there are at least 16 of each, through kIndexFrom. That number is a judgement and not a measurement, but either choice gives the same result, so it affects only speed.

The index stays valid throughout the loop. Storing a hole appends it to the shape, so Path(0) is still the outer boundary, and no shape is added or dropped while holes are being located. Ownership is as before: a popped path belongs to no list until it is stored, and a failed store still deletes it in SortOut. A path without curves, or one whose curve test fails, gets null from the search and goes to m_unlocated as it does now.

A test should use at least 16 boundaries and 16 holes so that the grid is really built, and check that every hole ends up in the shape whose boundary surrounds it. It should include one boundary enclosing many others, to cover a box that spans too many cells, and one stray hole outside everything, which must come back in m_first. A drawing placed far from the origin, with negative coordinates too, would cover the floor arithmetic. The same layout with fewer than 16 holes should give the same grouping through the plain scan.

@@ -32,6 +32,9 @@
 constexpr int kLocateAttempts = 11;
 constexpr int kPickAttempts = 10;
 constexpr double kNestFraction = 1e-6;
+// From this many holes and this many boundaries on, the boundaries are put into a grid before the
+// holes are located. Below it, looking at every box costs less than building the grid.
+constexpr int kIndexFrom = 16;
 
 // The larger side of the box around every path of the list, or 1 when there is none.
 double ListSize(const CPathList& list)
@@ -201,6 +204,80 @@
     std::vector<int> m_stamp;
     int m_nQuery = 0;
 };
+
+// The cell size for a grid of these boxes (at least one): the median of their larger sides plus twice
+// the margin. A box of median size, widened by the margin on both sides, is then no wider than one
+// cell and so touches at most 2 cells per axis, 4 in all.
+double NestCell(const std::vector<CExtents>& boxes, double margin)
+{
+    std::vector<double> sizes;
+    sizes.reserve(boxes.size());
+    for (const CExtents& box : boxes)
+        sizes.push_back(std::max(box.MaxX() - box.MinX(), box.MaxY() - box.MinY()));
+    const auto middle = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle + 2 * margin;
+}
+
+// The shapes whose outer boundaries compete for a hole. It only refers to the shapes and relies on
+// their first paths staying as they are; holes may be appended to the shapes in the meantime.
+class CBoundaryFinder
+{
+public:
+    // An empty shape has no boundary and is left out.
+    void Add(CPathList* shape)
+    {
+        if (shape->Size() > 0)
+            m_all.push_back(shape);
+    }
+
+    // Puts the boxes of the boundaries added so far into a grid. Boxes that do not suit a grid leave
+    // the finder as it was, offering every boundary.
+    void Index()
+    {
+        if (m_all.empty())
+            return;
+        std::vector<CExtents> boxes;
+        boxes.reserve(m_all.size());
+        CExtents all;
+        for (CPathList* shape : m_all)
+        {
+            boxes.push_back(shape->Path(0)->Extents());
+            all.Update(boxes.back());
+        }
+        // The margin keeps the cell from becoming tiny beside the largest box when most boundaries
+        // are much smaller than the drawing.
+        const double size = std::max(all.MaxX() - all.MinX(), all.MaxY() - all.MinY());
+        m_bIndexed = m_grid.Build(boxes, NestCell(boxes, kNestFraction * size));
+    }
+
+    // Every shape whose boundary's box contains p, and perhaps others, in the order they were added.
+    void Around(const C3Point& p, std::vector<CPathList*>& out)
+    {
+        CExtents at;
+        at.Update(p);
+        if (!m_bIndexed || !m_grid.Query(at, m_hits))
+        {
+            out = m_all;
+            return;
+        }
+        // The grid answers cell by cell. Boundaries are judged against the closest hit so far, so
+        // they are put back into the order a full scan would take them in.
+        std::sort(m_hits.begin(), m_hits.end());
+        out.clear();
+        for (int i : m_hits)
+            out.push_back(m_all[i]);
+    }
+
+private:
+    std::vector<CPathList*> m_all;
+    CNestGrid m_grid;
+    bool m_bIndexed = false;
+    // Positions in m_all found by the last query, kept to reuse the buffer.
+    std::vector<int> m_hits;
+};
+
+CPathList* SurroundingShape(CBooleanPath* path, CBoundaryFinder& boundaries);
 
 // Box of a path widened on all six bounds.
 CExtents Widened(const CExtents& e, double d)
@@ -468,17 +545,23 @@
             delete p;
         }
     }
-    // Starts only when every outer boundary is in m_shapes, because a hole is matched against all
-    // of them. With boundary A, a hole h inside it and a stray hole s, this leaves one shape {A,
-    // h} and hands s back through m_unlocated to m_first.
+    // Starts only when every outer boundary is in m_shapes, because the boundaries are gathered
+    // once, here, for all the holes. With boundary A, a hole h inside it and a stray hole s, this
+    // leaves one shape {A, h} and hands s back through m_unlocated to m_first.
+    CBoundaryFinder boundaries;
+    for (int i = 0; i < m_shapes.Size(); ++i)
+        boundaries.Add(Shape(i));
+    if (list->Size() >= kIndexFrom && m_shapes.Size() >= kIndexFrom)
+        boundaries.Index();
     while (list->Size() > 0)
     {
         CBooleanPath* p = list->Pop();
-        const long rc = Locate(p);
+        CPathList* shape = SurroundingShape(p, boundaries);
+        const long rc = shape ? shape->Add(p) : m_unlocated.Add(p);
         if (rc != RC_SUCCESS)
         {
-            // Once popped, the path is in no list until Locate stores it, so a failure has to free
-            // it here.
+            // Once popped, the path is in no list until it is stored, so a failure has to free it
+            // here.
             delete p;
             return rc;
         }
@@ -489,15 +572,14 @@
     return rc;
 }
 
+namespace
+{
 // Finds the shape whose boundary most closely surrounds the path. A random point of the path sends
-// out a ray, and the boundaries it meets compete on distance. A single winner takes the path; no
-// winner, a tie that persists or a failed curve test sends it to m_unlocated. The return value
-// therefore reports only whether the path could be stored.
-long CFragment::Locate(CBooleanPath* path)
+// out a ray, and the boundaries it meets compete on distance. A single winner is returned; no
+// winner, a tie that persists or a failed curve test gives null.
+CPathList* SurroundingShape(CBooleanPath* path, CBoundaryFinder& boundaries)
 {
     std::vector<CPathList*> search;
-    for (int i = 0; i < m_shapes.Size(); ++i)
-        search.push_back(Shape(i));
     std::vector<CPathList*> candidates;
     long rc = RC_SUCCESS;
     for (int attempt = 0; attempt < kLocateAttempts && path->Size() > 0; ++attempt)
@@ -509,6 +591,9 @@
         rc = path->Curve(attempt % path->Size())->RandomPoint(t, p);
         if (rc != RC_SUCCESS)
             break;
+        // Only the first point chooses the boundaries to test; retries keep to those that tied.
+        if (attempt == 0)
+            boundaries.Around(p, search);
         CRay ray(p, RandomRayDirection());
         // Shared by all the boundary tests of one ray, which pass it by reference so that each
         // boundary is judged against the closest hit so far. It restarts with each ray, since
@@ -517,10 +602,10 @@
         candidates.clear();
         for (CPathList* shape : search)
         {
-            CBooleanPath* outer = shape->Size() > 0 ? shape->Path(0) : nullptr;
+            CBooleanPath* outer = shape->Path(0);
             // A cheap box test first: a boundary whose box does not contain the point cannot
-            // surround it.
-            if (!outer || !outer->Extents().Contain(p, 1))
+            // surround it. Around may offer such boundaries, and a retry brings a new point.
+            if (!outer->Extents().Contain(p, 1))
                 continue;
             int where = 0;
             int inside = 0;
@@ -540,9 +625,20 @@
         // grow.
         search = candidates;
     }
-    if (rc == RC_SUCCESS && candidates.size() == 1)
-        return candidates[0]->Add(path);
-    return m_unlocated.Add(path);
+    return rc == RC_SUCCESS && candidates.size() == 1 ? candidates[0] : nullptr;
+}
+} // namespace
+
+// Stores the path in the shape that most closely surrounds it, or in m_unlocated when no single
+// shape does. The return value therefore reports only whether the path could be stored. The
+// boundaries are not indexed, since one search does not repay building the grid.
+long CFragment::Locate(CBooleanPath* path)
+{
+    CBoundaryFinder boundaries;
+    for (int i = 0; i < m_shapes.Size(); ++i)
+        boundaries.Add(Shape(i));
+    CPathList* shape = SurroundingShape(path, boundaries);
+    return shape ? shape->Add(path) : m_unlocated.Add(path);
 }
 
 long CFragment::ProduceResults()
@@ -987,22 +1083,15 @@
         return;
     std::vector<CBooleanPath*> items(n);
     std::vector<CExtents> boxes(n);
-    std::vector<double> sizes(n);
     for (int i = 0; i < n; ++i)
     {
         items[i] = list->Path(i);
         boxes[i] = items[i]->Extents();
-        sizes[i] = std::max(boxes[i].MaxX() - boxes[i].MinX(), boxes[i].MaxY() - boxes[i].MinY());
     }
     // The nesting margin is 1e-6 of the drawing's size (of a unit drawing, 1e-6 itself).
     const double nestMargin = kNestFraction * ListSize(*list);
-    // Puts the median size at position n / 2 and shuffles the other sizes, so sizes no longer
-    // matches items and is used only for the cell size.
-    std::nth_element(sizes.begin(), sizes.begin() + n / 2, sizes.end());
     CNestGrid grid;
-    // With this cell size a box of median size, widened by the margin on both sides, is no wider
-    // than one cell and so touches at most 2 cells per axis, 4 in all.
-    const bool indexed = grid.Build(boxes, sizes[n / 2] + 2 * nestMargin);
+    const bool indexed = grid.Build(boxes, NestCell(boxes, nestMargin));
     std::vector<char> alive(n, 1);
     std::vector<int> candidates;
     for (int i = n - 1; i > 0; --i)
